The media controls get song times that do not fit together. While the player is stopped, they see the length and position last reported by the transport, which may belong to another song or to none. Near the end of a song, the position can pass the announced length. A seek before the start turns into a huge number of seconds. While stopped, the controls should see the length the playlist shows for the current entry, or zero if it shows none, and position zero. Otherwise, positions and seeks should stay between the start and the known length.

The media controls deal with three times: the length in `track()`, the place in `positionUs()`, and the target passed to `seekTo()`. Each is handled separately today. The length is `SongLength` of the transport's total, the place is the transport's raw position, and the seek target is the requested value divided by `MICROSECONDS` and cast to `uint32_t`. Nothing makes the three agree, and a desktop panel that draws a progress bar needs them to.

The first problem is which song the numbers belong to. `Transport::position()` and `Transport::totalTime()` are documented as the last reported values, and both start at 0. The title and path in `track()`, however, come from the playlist's current entry. While a song plays or is paused, the two sources describe the same song. While the player is stopped, they need not, because the current entry can change without the transport reporting anything new.

The plainest case is a fresh start. Suppose the current index is 2 and the list shows "4:50" in that line. The transport has reported nothing, so `totalTime()` is 0 and the controls get a length computed by `SongLength` from 0, which is probably 0 as well. With the list as the source, 4 times 60 plus 50 gives 290 seconds, so `lengthUs` becomes 290,000,000. The track number stays 3 in both cases.

The second problem is the tail. `SongLength` takes off the 2 seconds that the engine's total holds after the last note, but the position is passed on unchanged. With a total of 292 the announced length is 290,000,000 microseconds. If the engine reports second 291 during the tail, `positionUs()` answers 291,000,000, which is past the end of the song. MPRIS expects the position to lie between 0 and the track's length, so I cap it, and second 291 is then reported as 290,000,000.

The third problem is the cast in `seekTo()`. A request of -5,000,000 microseconds divides to -5, and the cast to `uint32_t` makes that 4,294,967,291 seconds. The adaptor or `Controller::SeekTo` may catch this, which still has to be checked. Even so, this function is where signed microseconds become unsigned seconds, so the range should be settled here. With the new bound the same request becomes second 0, and a request for second 400 in a song of 290 seconds becomes second 290.

All three answers need one notion of the song's length, so I put it in a file-local function, `LengthSeconds`. While the transport is not stopped and has a total, that total is used as before, through `SongLength`. Otherwise the length comes from the list. A second function, `WithinSong`, clamps a number of seconds to that length and serves both the position and the seek, so the two cannot drift apart.

For the list's length I would rather take a number than a text. `SongLengths` does keep milliseconds, but `Playlist` holds it as a private member and offers no accessor, and I want to leave the other classes alone. The text in `LengthColumn` is public, and `track()` already reads its title from the neighbouring column of the same row. Reading the length there also means that the controls show exactly what the user sees in the window.

The parsing stays strict for that reason. The text is "m:ss", or "h:mm:ss" for a long song, so I accept two or three fields separated by colons and require each one to be a number. "1:02:03" gives 3,723 seconds. An empty text splits into one field and gives 0, and any other wording gives 0 too. Here 0 means that the length is unknown, and I do not fall back to the transport's total while stopped, because that would bring back the other song's length.

This has a small cost. If a song is stopped before the list has read its length, the controls see 0 until the list fills in, where today they may still see the right value. I accept that, since an unknown length is better than a wrong one. The list may also round milliseconds differently from the engine's whole seconds, so the length could probably shift by a second when a song stops. That does no harm to a progress bar.

An unknown length must not pin the position to 0. While a song loads, the transport may be active with a total of 0 and the list may have nothing yet. `WithinSong` then uses the largest `int32_t` as its upper bound, because `Transport::seek` takes an `int32_t` number of seconds. Positions pass through unchanged in that state, and an absurdly large seek no longer wraps around in the cast.

For the stopped state I report position 0 directly instead of clamping the last reported value. A stopped entry will start at its beginning, and a leftover position from the previous song would otherwise show as progress in a song that has not begun. Paused songs keep their position, since only `Transport::Stopped` takes this path. The division in `seekTo()` still drops the fraction of a second, so 2,999,999 microseconds still means second 2.

Keeping a private copy of the length per track would be another way, but this class answers every question at the moment of the call and holds nothing besides its two references. I keep it that way, and the new functions take the window and read from it each time. One thing remains to be checked elsewhere: `Mpris::refresh()` announces changes only when it is called, so a length that the list learns later probably reaches the panels at the next refresh, or when they read the metadata.

A test should pin down the stopped state with a current line whose length is listed, expecting that length and position 0, and again with an empty length column, expecting 0. While a song plays, a position inside the tail should equal the announced length. For seeking, a negative target should reach the controller as 0, a target past the end as the song's length, and 2,999,999 microseconds as 2. An hour-long entry is worth including, because it exercises the three-field form.

@@ -3,8 +3,9 @@
  * settings, or the output volume, at the moment of the call; nothing is cached. Play, stop, skip,
  * repeat and shuffle requests become window commands, while seeking, volume, opening files,
  * raising and closing are direct calls. Times are microseconds on the controls' side and whole
- * seconds on the player's. The object holds two references and owns neither target, so both must
- * outlive it.
+ * seconds on the player's. The length, the position and the seeks all follow one length of the
+ * song: the transport's while a song plays or is paused, the playlist's while the player is
+ * stopped. The object holds two references and owns neither target, so both must outlive it.
  */
 #include "app/window_media_player.h"
 
@@ -18,13 +19,60 @@
 #include "app/playlist/playlist.h"
 #include "app/playlist/playlist_view.h"
 
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // Being 64-bit keeps the products whole: one hour is 3,600,000,000 microseconds, already too much
 // for 32 bits.
 constexpr int64_t MICROSECONDS = 1'000'000;
+
+// The seconds of a length as the list writes it, "m:ss" or "h:mm:ss". 0 for an empty text, which
+// stands for a length not known, and for any text of another form.
+int64_t SecondsOfLengthText(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3) return 0;
+    int64_t seconds = 0;
+    for (const QString& field : fields) {
+        bool isNumber = false;
+        const uint32_t value = field.toUInt(&isNumber);
+        if (!isNumber) return 0;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// The length the list shows for the current entry, in seconds; 0 without an entry or a length.
+int64_t ListedSeconds(const MainWindow& window) {
+    const Playlist& playlist = window.playlist();
+    const QTreeWidgetItem* item = playlist.listView->item(playlist.currentIndex());
+    if (item == nullptr) return 0;
+    return SecondsOfLengthText(item->text(PlaylistView::LengthColumn));
+}
+
+// The length of the current song in seconds, 0 while it is not known. The transport keeps the
+// total it reported last, so once stopped that total may belong to a song that is no longer the
+// current entry; the list is asked then, and also while a song has no total yet.
+int64_t LengthSeconds(const MainWindow& window) {
+    const Transport& transport = window.transport();
+    if (transport.status() != Transport::Stopped && transport.totalTime() > 0)
+        return SongLength(transport.totalTime());
+    return ListedSeconds(window);
+}
+
+// `seconds` kept between the start of the current song and its length. Without a known length the
+// upper bound is the largest second the transport can seek to.
+int64_t WithinSong(int64_t seconds, const MainWindow& window) {
+    const int64_t length = LengthSeconds(window);
+    const int64_t last = length > 0 ? length : std::numeric_limits<int32_t>::max();
+    return std::clamp<int64_t>(seconds, 0, last);
+}
 
 } // namespace
 
@@ -72,7 +120,8 @@
 }
 
 // The song shown in the strip: its title, else its file name, as the list
-// shows it.
+// shows it. Its length is the transport's while it plays or is paused, else
+// the one the list shows, so that a song not played yet has its own length.
 std::optional<MediaTrack> WindowMediaPlayer::track() const {
     const Playlist& playlist = window_.playlist();
     const int current = playlist.currentIndex();
@@ -82,12 +131,17 @@
     if (entry == nullptr) return std::nullopt;
     return MediaTrack{
         current + 1, playlist.listView->item(current)->text(PlaylistView::TitleColumn), entry->path,
-        int64_t{SongLength(window_.transport().totalTime())} * MICROSECONDS,
+        LengthSeconds(window_) * MICROSECONDS,
         window_.transport().lyrics().text()};
 }
 
 int64_t WindowMediaPlayer::positionUs() const {
-    return int64_t{window_.transport().position()} * MICROSECONDS;
+    const Transport& transport = window_.transport();
+    // The position reported last may be another song's; a stopped one is at its start.
+    if (transport.status() == Transport::Stopped) return 0;
+    // The engine plays a tail after the last note, which the length leaves out: with a length of
+    // 290 seconds, second 291 is reported as 290.
+    return WithinSong(transport.position(), window_) * MICROSECONDS;
 }
 
 double WindowMediaPlayer::volume() const {
@@ -130,7 +184,9 @@
 
 void WindowMediaPlayer::seekTo(int64_t positionUs) {
     // Integer division drops the part of a second: 2,999,999 microseconds seeks to second 2.
-    window_.controller().SeekTo(static_cast<uint32_t>(positionUs / MICROSECONDS));
+    // The bounds come before the cast, which would turn a second below 0 into a huge one.
+    const int64_t seconds = WithinSong(positionUs / MICROSECONDS, window_);
+    window_.controller().SeekTo(static_cast<uint32_t>(seconds));
 }
 
 void WindowMediaPlayer::openFile(const QString& path) {
